The tests for spilling to constant registers cover a single situation: 18 registers in use, and a stored register that is loaded again in the very next word. Nothing pins how many registers move when the function is just one register over the limit, or that a store and load already far apart get no padding. The interference test also has no case with two stores to known symbols. Please cover these cases, and also check that both components of a spilled register go to one variable. Otherwise an off-by-one in the count or the timing could pass unnoticed.

The present spilling test puts 18 registers in use with 16 available, and its comment works out that 18 - (16 - 2) = 4 of them go, in ascending order 0 to 3. That is one point on a line. A count that is wrong for another number of registers, or a limit that is off in a way 18 happens to hide, would not show up. The case next to the limit is the one I want most, because it is the smallest surplus that forces any spilling at all.

With 17 registers the same formula gives 17 - (16 - 2) = 3, so registers 0, 1 and 2 go and register 3 stays. I therefore load register 2 and register 3 in neighbouring words and look at both. If one register too few moves, the load of register 2 survives. If one too many moves, the load of register 3 disappears. Either mistake fails a check directly, without any need to inspect the whole word sequence.

I keep each of those two registers to a single load on purpose. The test with 18 registers says that the cheapest go in ascending order, but these lines do not spell out the cost formula. A test in which registers differ greatly in use would have to guess at that formula. With one load each, the two registers are equally cheap, and only the count and the order decide.

The second gap is the padding. The present test stores register 1 and loads it in the next word, so the pass has to add three empty words to reach a distance of four cycles. The opposite case is missing: if the two words are already far enough apart, no empty word should appear. A pass that always adds three would still satisfy the present expectations, and the shader would simply get longer.

For that case I use a block of ten words, with the store in w[1] and the load in w[8]. Only a store word after w[1] and a load word before w[8] are needed, so the result has 12 words. The six original words w[2] to w[7] lie between the two new ones, which puts the store 7 cycles before the load. If the pass padded regardless, the word count would be 15 and the distance 10, so both checks would fail.

The same test can carry one more fact cheaply. The store writes two components of register 1, so the constant store has to keep both values in their order. I check both arguments of the new store, and I check that the embedded address in the store word names the same symbol that the load is relocated to. A store and a load that disagree about the variable would be a silent miscompile, so that link deserves a check of its own.

All three spilling tests need the same preparation: registers, live ranges, relocations, type storage, then the pass. Copying that sequence twice more would bury the few lines that differ, so I move it into a fixture function that takes the function symbol and the number of registers in use. It uses ASSERT checks, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test.

The order inside that helper matters. The live ranges are calculated from the instructions, so the caller must have placed them all before the call, and the calculation must come before the spilling. The helper also sets the block's top and bottom cycle from its first and last word. For the five-word test this gives 5 and 1, the values the test sets by hand today, and for ten words it gives 10 and 1 without another pair of constants to keep in step.

In the relocation loop of the 18-register test, every relocation that does not belong to register 1 is only checked for its target kind and counted. Two relocations to two different variables would pass, although both come from components of register 0 and their offsets 0 and 1 only make sense within one variable. I remember the first such symbol and require the next one to match it. The two counts stay as they are, because they catch a missing or surplus relocation.

On the interference side, the present test sets one known address from a sum and leaves the other store without an address. It therefore never has two stores to known symbols at once, and a pass that paired a load with the wrong store could slip through. A second test gets a store to g at cycle 6 and a store to h at cycle 5, each with its address set from a plain reference, which is the simplest form an address can take.

The existing comment says that a load at subcycle 4 * 3 + 2 = 14 is 12 subcycles after the store of cycle 6. That store therefore counts from 26, and the one of cycle 5 counts from 22. A load of u at 14 conflicts with g, because 26 - 14 = 12, but not with h, because 22 - 14 = 8. A load of v at 10 conflicts with h, because 22 - 10 = 12, but not with g, because 26 - 10 = 16.

Two further loads sit on either side of the critical distance. The one at subcycle 18 comes 8 subcycles after the store to g and 4 after the store to h. The one at subcycle 6 comes 20 and 16 subcycles after them. Neither may conflict with either store. Together they separate a test for exactly three cycles from one for at least or at most three cycles, adding distances of 4 and 20 subcycles to the 8 and 16 that the critical loads already cover.

Both interference tests add loads through a relocation, without placing them in a word. The present lambda does this, but it belongs to one test body, so I turn it into a fixture function with the same name and arguments. The existing calls then read as before. The relocation context still has to be initialised first, so the new interference test does that itself, while the spilling helper does it for the spilling tests. The comment on that context has to say so.

I considered adding cases for the two functions that find and separate hazardous accesses, since the header declares them too. Its comment ties them to a workaround, and whether the options of this fixture enable it still has to be checked, so an expectation there would be a guess. I also leave alone the register number that a surviving work-register load carries afterwards, because the remaining registers are probably renumbered and these lines do not settle how.

@@ -35,7 +35,35 @@
         for (voragx_instruction_word *w = word(f, 0, 0); w != nullptr; w = w->successor) out.push_back(w);
         return out;
     }
-    // Collects the relocations of a test; each test initialises it before anything adds to it.
+    // Runs the spilling on f, which has one block, with n_used work registers in use. The live
+    // ranges are calculated from the instructions, so those have to be in place before the call.
+    void spill(symbol *f, int n_used)
+    {
+        std::vector<voragx_instruction_word *> w = words(f);
+        block(f, 0)->top_cycle = w.front()->cycle;
+        block(f, 0)->bottom_cycle = w.back()->cycle;
+        virtual_reg_context *vr = _essl_voragx_virtual_reg_init(&pool, opts);
+        ASSERT_NE(nullptr, vr);
+        // Virtual register i is given work register i, so the register numbers in the addresses
+        // mean the same in both numberings.
+        for (int i = 0; i < n_used; ++i) _essl_voragx_virtual_reg_allocate(vr)->alloc_reg = i;
+        vr->n_regs_used = n_used;
+        liveness_context *liv = _essl_voragx_calculate_live_ranges(&pool, f->control_flow_graph, desc, &err);
+        ASSERT_NE(nullptr, liv);
+        ASSERT_TRUE(_essl_voragx_relocations_init(&rel, &pool, &tu, &err, opts));
+        typestorage_context ts;
+        ASSERT_TRUE(_essl_typestorage_init(&ts, &pool));
+        ASSERT_TRUE(_essl_voragx_constant_register_spilling(&pool, vr, f->control_flow_graph, &ts, &rel, liv));
+    }
+    // Adds a constant load of s that is not placed in any word; the interference pass learns of it
+    // through the relocation, which ties the symbol to an instruction and its subcycle.
+    void load(symbol *s, int subcycle)
+    {
+        voragx_instruction *i = _essl_new_voragx_instruction(&pool, VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, subcycle);
+        ASSERT_TRUE(_essl_voragx_add_address_offset_relocation(&rel, s, i));
+    }
+    // Collects the relocations of a test. It is initialised before anything adds to it: by spill,
+    // or by the test itself if that calls load.
     voragx_relocation_context rel{};
 };
 
@@ -43,10 +71,7 @@
 {
     symbol *f = function("main", {5});
     add_function(f);
-    control_flow_graph *cfg = f->control_flow_graph;
     // Five words at cycles 5 down to 1, so w[0] runs first and w[4] last.
-    block(f, 0)->top_cycle = 5;
-    block(f, 0)->bottom_cycle = 1;
     std::vector<voragx_instruction_word *> w = words(f);
     node *v = value(), *t1 = value(), *t2 = value(), *t3 = value(), *t4 = value();
     op(w[0], VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, v);
@@ -64,19 +89,7 @@
     op(w[4], VORAGX_SC_STORE_ZW, VORAGX_STORE_OUTPUT_REG, nullptr, t4);
     // 18 registers in use with 16 available: 18 - (16 - 2) = 4 go, the
     // cheapest in ascending order: 0 to 3.
-    virtual_reg_context *vr = _essl_voragx_virtual_reg_init(&pool, opts);
-    // Virtual register i is given work register i, so the register numbers in the addresses above
-    // mean the same in both numberings.
-    for (int i = 0; i < 18; ++i) _essl_voragx_virtual_reg_allocate(vr)->alloc_reg = i;
-    vr->n_regs_used = 18;
-    // The ranges are calculated from the instructions placed above, so this has to follow them and
-    // precede the spilling that uses the result.
-    liveness_context *liv = _essl_voragx_calculate_live_ranges(&pool, cfg, desc, &err);
-    ASSERT_NE(nullptr, liv);
-    ASSERT_TRUE(_essl_voragx_relocations_init(&rel, &pool, &tu, &err, opts));
-    typestorage_context ts;
-    ASSERT_TRUE(_essl_typestorage_init(&ts, &pool));
-    ASSERT_TRUE(_essl_voragx_constant_register_spilling(&pool, vr, cfg, &ts, &rel, liv));
+    ASSERT_NO_FATAL_FAILURE(spill(f, 18));
 
     w = words(f);
     // Store word of register 1 after the store, its load word before the load,
@@ -126,14 +139,72 @@
     EXPECT_EQ(VORAGX_LOAD_WORK_REG, use->u.real_slots.load1[0]->opcode);
     // Each constant load is relocated to its register's spill variable.
     int to_spill1 = 0, to_other = 0;
+    symbol *spill0 = nullptr;
     // One load for t1 and two for t2 and t3 make three relocations. Registers 2 and 3 have no
     // loads here and so add none.
     for (voragx_relocation *r = _essl_voragx_get_normal_relocations(&rel); r != nullptr; r = r->next) {
         ASSERT_EQ(VORAGX_RELOC_ADDRESS_OFFSET, r->target);
         (r->source_symbol == spill1 ? to_spill1 : to_other) += 1;
+        if (r->source_symbol == spill1) continue;
+        // Both components of register 0 have to go to the same variable.
+        if (spill0 != nullptr) EXPECT_EQ(spill0, r->source_symbol);
+        spill0 = r->source_symbol;
     }
     EXPECT_EQ(1, to_spill1);
     EXPECT_EQ(2, to_other);
+}
+
+// One register more than the 16 available: 17 - (16 - 2) = 3 go. Register 2 is the last to move
+// and register 3 the first to stay.
+TEST_F(ConstantRegisterTest, OneRegisterTooManyMovesThree)
+{
+    symbol *f = function("main", {4});
+    add_function(f);
+    std::vector<voragx_instruction_word *> w = words(f);
+    node *t2 = value(), *t3 = value();
+    op(w[1], VORAGX_SC_LOAD0, VORAGX_LOAD_WORK_REG, t2)->address_offset = 2 * 4;
+    op(w[2], VORAGX_SC_LOAD0, VORAGX_LOAD_WORK_REG, t3)->address_offset = 3 * 4;
+    op(w[3], VORAGX_SC_STORE_XY, VORAGX_STORE_OUTPUT_REG, nullptr, t2, t3);
+    ASSERT_NO_FATAL_FAILURE(spill(f, 17));
+    EXPECT_EQ(5u, words(f).size()) << "one load word, for register 2";
+    EXPECT_EQ(nullptr, w[1]->u.real_slots.load0[0]);
+    EXPECT_EQ(EXPR_OP_IDENTITY, t2->expr.operation);
+    ASSERT_NE(nullptr, w[2]->u.real_slots.load0[0]);
+    EXPECT_EQ(VORAGX_LOAD_WORK_REG, w[2]->u.real_slots.load0[0]->opcode);
+    EXPECT_EQ(EXPR_OP_SPILL, t3->expr.operation);
+    voragx_relocation *r = _essl_voragx_get_normal_relocations(&rel);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(t2, r->u.instr->instr_node);
+    EXPECT_EQ(nullptr, r->next);
+}
+
+// A store and a load that are far enough apart get their two words and no padding.
+TEST_F(ConstantRegisterTest, DistantStoreAndLoadGetNoEmptyWords)
+{
+    symbol *f = function("main", {10});
+    add_function(f);
+    std::vector<voragx_instruction_word *> w = words(f);
+    node *x = value(), *y = value(), *t = value();
+    op(w[0], VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, x, nullptr, nullptr, 0);
+    op(w[0], VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, y, nullptr, nullptr, 1);
+    op(w[1], VORAGX_SC_STORE_XY, VORAGX_STORE_WORK_REG, nullptr, x, y)->address_offset = 1 * 4;
+    op(w[8], VORAGX_SC_LOAD0, VORAGX_LOAD_WORK_REG, t)->address_offset = 1 * 4;
+    op(w[9], VORAGX_SC_STORE_XY, VORAGX_STORE_OUTPUT_REG, nullptr, t);
+    ASSERT_NO_FATAL_FAILURE(spill(f, 17));
+    EXPECT_EQ(12u, words(f).size());
+    voragx_instruction_word *st = w[1]->successor, *ld = w[8]->predecessor;
+    ASSERT_NE(nullptr, st->u.real_slots.store_xy);
+    EXPECT_EQ(VORAGX_STORE_CONSTANT, st->u.real_slots.store_xy->opcode);
+    EXPECT_EQ(x, st->u.real_slots.store_xy->args[0].arg);
+    EXPECT_EQ(y, st->u.real_slots.store_xy->args[1].arg);
+    ASSERT_NE(nullptr, ld->u.real_slots.load_const[0]);
+    EXPECT_EQ(t, ld->u.real_slots.load_const[0]->instr_node);
+    EXPECT_EQ(7, st->cycle - ld->cycle) << "w[2] to w[7] lie between the two";
+    // The load reads the variable that the store writes.
+    ASSERT_EQ(1, st->n_embedded_constants);
+    voragx_relocation *r = _essl_voragx_get_normal_relocations(&rel);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(st->embedded_constants[0]->expr.u.sym, r->source_symbol);
 }
 
 // Interference comes from timing: a load 12 subcycles after a constant store must not share a
@@ -157,12 +228,6 @@
     op(w[0], VORAGX_SC_LUT, VORAGX_SET_ADDRESS, nullptr, sum);
     op(w[1], VORAGX_SC_STORE_ZW, VORAGX_STORE_CONSTANT, nullptr);
     ASSERT_TRUE(_essl_voragx_relocations_init(&rel, &pool, &tu, &err, opts));
-    // The loads are not placed in any word; the pass learns of them through the relocation, which
-    // ties the symbol to an instruction and its subcycle.
-    auto load = [&](symbol *s, int subcycle) {
-        voragx_instruction *i = _essl_new_voragx_instruction(&pool, VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, subcycle);
-        ASSERT_TRUE(_essl_voragx_add_address_offset_relocation(&rel, s, i));
-    };
     load(u, 4 * 3 + 2);  // 12 subcycles after the store of cycle 6
     load(v, 4 * 2 + 2);  // 12 after the store of cycle 5
     // Subcycle 11 is one away from v's 10, so y is not at the critical distance from either store.
@@ -177,5 +242,32 @@
     EXPECT_FALSE(_essl_interference_graph_has_edge(graph, g, x));
 }
 
+// With two stores to known symbols, each conflicts with the load three cycles after it and with no
+// load that comes sooner or later.
+TEST_F(ConstantRegisterTest, StoreConflictsOnlyWithLoadThreeCyclesLater)
+{
+    symbol *f = function("main", {6});
+    add_function(f);
+    std::vector<voragx_instruction_word *> w = words(f);  // cycles 6 .. 1
+    symbol *g = var("g", ADDRESS_SPACE_GLOBAL, 4), *h = var("h", ADDRESS_SPACE_GLOBAL, 4);
+    symbol *u = var("u", ADDRESS_SPACE_UNIFORM, 4), *v = var("v", ADDRESS_SPACE_UNIFORM, 4);
+    symbol *early = var("early", ADDRESS_SPACE_UNIFORM, 4), *late = var("late", ADDRESS_SPACE_UNIFORM, 4);
+    op(w[0], VORAGX_SC_STORE_XY, VORAGX_STORE_CONSTANT, nullptr);
+    op(w[0], VORAGX_SC_LUT, VORAGX_SET_ADDRESS, nullptr, ref(g));
+    op(w[1], VORAGX_SC_STORE_XY, VORAGX_STORE_CONSTANT, nullptr);
+    op(w[1], VORAGX_SC_LUT, VORAGX_SET_ADDRESS, nullptr, ref(h));
+    ASSERT_TRUE(_essl_voragx_relocations_init(&rel, &pool, &tu, &err, opts));
+    load(u, 4 * 3 + 2);      // three cycles after the store to g
+    load(v, 4 * 2 + 2);      // three after the store to h
+    load(early, 4 * 4 + 2);  // two after the store to g, one after the store to h
+    load(late, 4 * 1 + 2);   // five after the store to g, four after the store to h
+    interference_graph_context *graph = _essl_voragx_calc_constant_register_interference(&pool, &tu, &rel);
+    ASSERT_NE(nullptr, graph);
+    EXPECT_TRUE(_essl_interference_graph_has_edge(graph, g, u));
+    EXPECT_TRUE(_essl_interference_graph_has_edge(graph, h, v));
+    for (symbol *s : {v, early, late}) EXPECT_FALSE(_essl_interference_graph_has_edge(graph, g, s));
+    for (symbol *s : {u, early, late}) EXPECT_FALSE(_essl_interference_graph_has_edge(graph, h, s));
+}
+
 }  // namespace
 }  // namespace gp_test
